The upload stress tests can pass on runs that went wrong. The many-messages test only counts what the interface was handed, so an upload that repeats one message and leaves out another looks perfect. The exit-request test never checks that anything was being sent, so it would pass even if no upload had started or every request came before the first message. Both tests should confirm that the device was handed the image's messages in order, and half of the exit requests should be certain to come after sending has begun. All present checks must stay.

These stress tests exist to catch faults in how the upload thread and the message thread meet. A freeze is the symptom they were written around, and `waitUntilIdle` and `waitForThreadToExit` detect it well. A handover fault can also let the run finish with the wrong data, though, and the present checks hardly notice that. They can also be satisfied by a run in which nothing happened.

In the many-messages test the only check on what the interface was handed is `getNumSends()`, which must equal `upload * numMessages`. Suppose the upload sends message 6 twice and leaves out message 7. The interface still records 2000 sends for the first upload, and `getMessagesSent()` can just as well report 2000. The progress and the status say nothing about content either, so the test passes although the device has received a broken image.

The exit-request test has a different hole. It starts the upload, runs the message loop for 0 to 20 ms, requests the exit and waits. Afterwards it expects a status other than `UploadSteps::completed` and `lastRunFailed()` to be false. If `startUpdate()` did nothing at all, there would be no thread to wait for, the status would not be the completed text and no failure would be recorded. Every check would hold. The same is true if the busy cores delay the thread so much that all the requests come before the first message.

`RecordingInterface` already keeps a copy of the bytes of every send, and `getSends()` returns them, so the content check needs nothing new from the support code. What does stand in the way is the image. `imageOfMessages` puts `i & 0x7f` between F0 and F7, so the messages repeat every 128: index 0 and index 128 are both `f0 00 f7`. An upload that jumped ahead by 128 messages would produce bytes that still match for a long stretch, and a comparison would see only the wrong total.

I therefore give each message two data bytes, the high and the low seven bits of its index. Index 0 becomes `f0 00 00 f7` and index 128 becomes `f0 01 00 f7`. Both data bytes stay below 0x80, so the framing rule still holds and each message is still one send. Two seven-bit bytes tell 16384 messages apart, which is ample for images of 2000 and 1000. A `jassert` in `imageOfMessages` guards that limit in case somebody raises the numbers later. The larger image grows from 6000 to 8000 bytes, which should not matter with pauses that take no time.

The comparison goes into one helper that both tests use. It takes the recorded sends and the index at which the run began, and compares each send from there on with the message that belongs in that place. In the many-messages test the start index is `(upload - 1) * numMessages`, because the interface keeps the sends of all the uploads. If the second upload repeated its sixth message in place of the seventh, the send count would still be 4000 and today's checks would pass. With the helper, the failure reads "send 2007 is not message 7 of the image". Returning a `testing::AssertionResult` gives that one line, whereas an `EXPECT_EQ` inside the loop could print thousands of failures after a single slip.

I considered comparing the `data` pointer in each `Send` with the address inside the image, which would have left the message bytes alone. That would tie the test to the protocol passing pointers straight into the image. It probably does, but the promise that matters is about the bytes the device receives, so I compare bytes.

For the exit requests, the helper starts at index 0, since each stop has its own rig. A stopped upload may have sent any number of messages, including none, and the helper accepts any such prefix of the image. It does not judge how many there are. In the many-messages test that job stays with the existing count check.

To make sure that real uploads are being stopped, every second stop first runs the message loop until the interface has recorded as many sends as the stop's number, so 2 for the second stop and 40 for the last. `MessageLoop::runUntil` returns whether the condition held, and an `ASSERT_TRUE` turns an upload that never sends into a failure. The wait has to run the loop, because the upload thread needs the message thread to get any further. I allow 30 s for it, since the cores are deliberately kept busy and the wait ends as soon as the count is reached.

I do not make all the stops wait, because a request during the thread's start is a moment worth testing too. The odd stops keep their present timing, and the even ones still run for the random 0 to 20 ms after the wait, so the request does not always fall right behind a counted send. The random sequence is drawn once per stop, as before.

I deliberately do not assert that a stopped upload has fewer than 1000 sends. On a very fast machine the rest of the image could in principle go through in those 20 ms, and a check that depends on speed would make the test unreliable. The 5000 ms limit on the exit, the status check and the failure check all stay as they are. The comments at the head of the file and above the exit test should mention the new comparison and the waiting stops, so that the reason for both is clear.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 // The upload thread meets the message thread twice for every message (the
 // controls, then the progress). Any fault in how they meet shows sooner or
 // later as an upload that freezes; these runs give it every chance: pauses
 // that take no time, and every core kept busy so that either thread can be
-// held up at any point of the handover.
+// held up at any point of the handover. A run that does not freeze may still
+// have left a message out or sent one twice, so what the interface was handed
+// is compared with the image as well.
 namespace
 {
     class BusyCores
@@ -46,14 +49,45 @@
         std::vector<std::thread> spinners;
     };
 
+    // Two data bytes of seven bits each tell this many messages apart.
+    constexpr int maxDistinctMessages = 128 * 128;
+
+    /** The message at this index of an image, counted from 0: its index stands
+        between F0 and F7, so that no two messages of an image are alike. */
+    std::vector<juce::uint8> messageBytes (int index)
+    {
+        return { 0xf0, (juce::uint8) ((index >> 7) & 0x7f), (juce::uint8) (index & 0x7f), 0xf7 };
+    }
+
     std::vector<juce::uint8> imageOfMessages (int numMessages)
     {
+        jassert (numMessages <= maxDistinctMessages);
         std::vector<juce::uint8> bytes;
 
         for (int i = 0; i < numMessages; ++i)
-            bytes.insert (bytes.end(), { 0xf0, (juce::uint8) (i & 0x7f), 0xf7 });
+        {
+            const auto message = messageBytes (i);
+            bytes.insert (bytes.end(), message.begin(), message.end());
+        }
 
         return bytes;
+    }
+
+    /** Whether the sends from index first on are the image's messages from its
+        beginning, in order, none left out and none sent twice. How many there
+        are is for the caller to check. */
+    testing::AssertionResult followTheImage (const std::vector<RecordingInterface::Send>& sends, size_t first)
+    {
+        for (auto i = first; i < sends.size(); ++i)
+        {
+            const auto index = i - first;
+
+            if (sends[i].bytes != messageBytes ((int) index))
+                return testing::AssertionFailure() << "send " << (i + 1) << " is not message "
+                                                   << (index + 1) << " of the image";
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -70,7 +104,11 @@
         rig.protocol.startUpdate();
         ASSERT_TRUE (rig.waitUntilIdle (120000));
 
+        // The interface keeps the sends of the earlier uploads too.
+        const auto sendsBefore = (size_t) ((upload - 1) * numMessages);
+
         EXPECT_EQ (rig.interface.getNumSends(), (size_t) (upload * numMessages));
+        EXPECT_TRUE (followTheImage (rig.interface.getSends(), sendsBefore));
         EXPECT_EQ (rig.protocol.getMessagesSent(), numMessages);
         EXPECT_EQ (rig.protocol.getProgress(), 1.0);
         EXPECT_EQ (rig.protocol.getStatus(), UploadSteps::powerCycleHint);
@@ -81,7 +119,9 @@
 
 // A window closed at any moment of an upload: the message thread asks the
 // thread to exit and waits for it without running its loop. It ends every time,
-// within the window's 5 s, and is never left to be killed.
+// within the window's 5 s, and is never left to be killed. Every second stop
+// waits until the upload has sent some messages, so that the requests cannot
+// all come before the first one; the others may also meet the thread starting.
 TEST (UploadStress, AnExitRequestAtAnyMomentEndsTheThread)
 {
     constexpr int numMessages = 1000, numStops = 40;
@@ -95,12 +135,20 @@
         UploadRig rig (std::make_unique<TestFirmwareImage> (imageOfMessages (numMessages)));
 
         rig.protocol.startUpdate();
+
+        if (stop % 2 == 0)
+        {
+            const auto hasSentSome = [&rig, stop] { return rig.interface.getNumSends() >= (size_t) stop; };
+            ASSERT_TRUE (MessageLoop::runUntil (hasSentSome, 30000)) << "the upload does not send";
+        }
+
         MessageLoop::runFor (std::uniform_int_distribution<int> (0, 20) (random));
 
         rig.protocol.signalThreadShouldExit();
         ASSERT_TRUE (rig.protocol.waitForThreadToExit (5000));
         ASSERT_TRUE (MessageLoop::deliverPending());
 
+        EXPECT_TRUE (followTheImage (rig.interface.getSends(), 0));
         EXPECT_NE (rig.protocol.getStatus(), UploadSteps::completed);
         EXPECT_FALSE (rig.protocol.lastRunFailed());
     }
